When one of the application merging tests fails, it says too little. A check that reads the state of a tree node crashes the test program if no node exists at the path, and a wrong state is printed as a bare number. Some tests ignore whether the merge itself succeeded, and a missing option entry also ends in a crash. The path merging helper answers only false, whether the worker thread could not start, the wait broke off or the process failed. Failures should say which of these happened, with the path, state names or error codes, so that a broken run can be diagnosed from its output.

The weakness sits in `StateOf`. It calls `FindByPath`, which returns null for a path without a node, and dereferences the result at once. The comment above that line admits it: the path must name an existing node. In production code such a precondition can be reasonable, but in a test a missing node is one of the very outcomes that a regression might produce. Today that outcome is a null dereference, which takes down the test program instead of failing one check.

The second weakness is the output for a node that exists with the wrong state. `State` is a plain enum with the values 0 to 3, and the framework has no names for them. Suppose that, in the "settings only" case, the leaf below Application ends up selected. `EXPECT_EQ` then reports that one side is 0 and the other is 1. The reader has to look up that 0 is Selected and 1 is Unselected, which is easy to get backwards because zero usually suggests "off".

I replace `StateOf` with a predicate, `HasState`, that takes the expected state and returns a `testing::AssertionResult`. For the same input the message becomes "Editors\Edit\Application\Leaf is Selected, not Unselected". For a path without a node it becomes "no node at" followed by the path, and the remaining checks of the test still run. Because the result is passed to `EXPECT_TRUE` at the call site, the reported line is that of the check and not a line inside the helper.

A smaller alternative is to keep `StateOf` and have it record a failure for a null node. It would still have to return some state, and any value chosen there could match what a check expects, or else cause a second, misleading mismatch. The failure would also carry the helper's line. Another option is a `PrintTo` overload for the enum, but the framework finds it by argument-dependent lookup in the namespace of `SettingsObject`, which is the global one, and this fixture lives in an unnamed namespace. The predicate avoids both problems.

The names come from a small array indexed by the state. That depends on the enum's values being 0 for Selected, 1 for Unselected, 2 for PartlySelected and 3 for Unavailable, which is how `SettingsObject` declares them. I put that dependency in a comment next to the array. A switch would tolerate reordering, but it is longer, and the declaration gives explicit values, so the order is unlikely to shift by accident.

Two tests call `Merge` and discard the answer: the one where the full path wins over the file name, and the one with the selected outer node. If the merge returned false there, the state checks might fail with no hint of the reason. Worse, a check for Unselected would pass, because the parts start out unselected. Wrapping both calls in `EXPECT_TRUE` makes the failed merge the first thing reported. The table-driven test probably already expects true both for options that match and for one that does not, so I expect true in these two tests as well.

The manager test has its own crash. It calls `Find(kEditor)` on the held option map and reads `GetFlags()` through the result, although `Find` is declared to return null when the text has no entry. If the case-insensitive keying broke, null is a realistic answer. I keep the pointer in a local, assert that it is not null with a message naming the path, and then compare the flags with 3 as before. An `ASSERT_NE` is right here, since there are no flags to compare without an entry. It leaves the test body early, but the test holds only counted pointers at that point, so nothing needs manual cleanup.

`RunMerging` folds several different outcomes into one false. If `StartThread` fails, the helper skips the wait, runs `Finish` and answers `HasSucceeded`, so the caller sees only that the merging did not succeed. If `WaitPumpingMessages` returns false, because the wait failed or a quit message arrived, that answer is dropped altogether. And if `Execute` ran and failed, the error code stays in objects that the check does not print.

I keep the control flow, because it is correct: the wait still happens only for a started thread, and `Finish` still runs either way. What changes is that the start is now expected to succeed, with the process's error code in the message, and the wait is expected to return true. The body of the `if` gets braces, since the expectation macros expand to an if-else of their own and an unbraced one invites a dangling-else warning.

The return type becomes an `AssertionResult` too. On failure it carries the process's error, the status's error and whether the status was cancelled. For a status cancelled halfway without an error, the old output is a bare false, while the new one reads "process error 0, status error 0, cancelled", provided the process keeps no error of its own. I print both codes because a thread that cannot be made sets the process's error, whereas work done by a worker reports through its status. An `AssertionResult` goes into `EXPECT_TRUE` just as a bool does, so the callers need no change.

These expectations should hold with the program as it stands. `Execute` runs on the worker thread, so a successful merging already implies that the thread started. The wait returns true when the thread has ended, and these tests have no reason to post a quit message. The state checks compare the same nodes with the same expected values as before, so nothing is loosened.

The fixture's comment says that tests read states back through `StateOf`, so it has to name the new helper. I see no need for a test of the messages themselves: `HasState` is a few lines of test support, and every state check goes through it. What matters is that each existing expectation survives, including the partly selected parent and the combined flags of 3.

@@ -19,7 +19,7 @@
 constexpr char kEditor[] = "C:\\Program Files\\Edit\\edit.exe";
 
 // Lays option maps over trees that the tests build by hand. Each test calls AddApplication, then
-// Merge or the tree manager, and reads the states back through StateOf. Merge drives the merging
+// Merge or the tree manager, and checks the states through HasState. Merge drives the merging
 // process directly, while one test goes through the manager to show that it merges by itself.
 class ApplicationMergingTest : public SettingsMachineTest {
  protected:
@@ -36,10 +36,25 @@
     }
     tree.UpdateStates();
   }
-  static State StateOf(SettingsTree& tree, const std::string& path) {
-    // The path must name an existing node, because the result of FindByPath is dereferenced at
-    // once.
-    return tree.FindByPath(path)->item.GetState();
+  static const char* NameOf(State state) {
+    // In the order of the enum's values, 0 to 3.
+    static constexpr const char* kNames[] = {"Selected", "Unselected", "PartlySelected",
+                                             "Unavailable"};
+    return kNames[state];
+  }
+  // Whether the node at `path` is in the state `expected`. A failure names the path and both
+  // states; a path without a node fails the check as well, with a message of its own.
+  static testing::AssertionResult HasState(SettingsTree& tree,
+                                           const std::string& path,
+                                           State expected) {
+    const SettingsTree::Node* node = tree.FindByPath(path);
+    if (!node)
+      return testing::AssertionFailure() << "no node at " << path;
+    const State actual = node->item.GetState();
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << NameOf(actual) << ", not " << NameOf(expected);
   }
   static bool Merge(SettingsTree& tree, const ApplicationOptionMap& map) {
     // The callers already hold the tree in a pointer of their own, and this second one is made
@@ -84,9 +99,9 @@
     EXPECT_TRUE(Merge(*tree, map));
     // The first two parts are read at their leaves, which shows that the selection goes down the
     // subtree. The documents part is read at the node itself.
-    EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Application\\Leaf"), c.application);
-    EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Settings\\Leaf"), c.settings);
-    EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Documents on all local drives"), c.documents);
+    EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Application\\Leaf", c.application));
+    EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Settings\\Leaf", c.settings));
+    EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Documents on all local drives", c.documents));
   }
 }
 
@@ -98,9 +113,9 @@
   ApplicationOptionMap map;
   map.Add(ApplicationOptionObject("edit.exe", 1));
   map.Add(ApplicationOptionObject(kEditor, 2));
-  Merge(*tree, map);
-  EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Application"), SettingsObject::Unselected);
-  EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Settings"), SettingsObject::Selected);
+  EXPECT_TRUE(Merge(*tree, map));
+  EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Application", SettingsObject::Unselected));
+  EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Settings", SettingsObject::Selected));
 }
 
 TEST_F(ApplicationMergingTest, ASelectedNodeIsNotMergedButItsChildrenAreWalked) {
@@ -118,10 +133,10 @@
   // both, and only the selected state of the outer node keeps its Application part from being
   // merged.
   map.Add(ApplicationOptionObject(kEditor, 1));
-  Merge(*tree, map);
-  EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Application\\Leaf"), SettingsObject::Unselected);
-  EXPECT_EQ(StateOf(*tree, "Editors\\Edit\\Settings\\Plugin\\Application\\Leaf"),
-            SettingsObject::Selected);
+  EXPECT_TRUE(Merge(*tree, map));
+  EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Application\\Leaf", SettingsObject::Unselected));
+  EXPECT_TRUE(HasState(*tree, "Editors\\Edit\\Settings\\Plugin\\Application\\Leaf",
+                       SettingsObject::Selected));
 }
 
 TEST_F(ApplicationMergingTest, TheManagersOptionsAreLaidOverTheGuidedTree) {
@@ -131,29 +146,40 @@
   // Handing the map to the manager is enough: no merger is run here, yet the tree's states have
   // changed by the next line.
   TreeManager().SetApplicationOptionMap(loaded);
-  EXPECT_EQ(StateOf(Tree(2), "Editors\\Edit\\Settings"), SettingsObject::Selected);
+  EXPECT_TRUE(HasState(Tree(2), "Editors\\Edit\\Settings", SettingsObject::Selected));
   // One of the three parts is selected, so their parent is partly selected.
-  EXPECT_EQ(StateOf(Tree(2), "Editors\\Edit"), SettingsObject::PartlySelected);
+  EXPECT_TRUE(HasState(Tree(2), "Editors\\Edit", SettingsObject::PartlySelected));
   // A second template's options are added to the held ones.
   ApplicationOptionMapPtr more(new ApplicationOptionMap);
   more->Add(ApplicationOptionObject("c:\\program files\\edit\\EDIT.EXE", 1));
   TreeManager().SetApplicationOptionMap(more);
   // The paths differ only in case and so share one entry, whose flags are combined: 2 | 1 = 3.
-  EXPECT_EQ(TreeManager().GetApplicationOptionMap()->Find(kEditor)->GetFlags(), 3u);
-  EXPECT_EQ(StateOf(Tree(2), "Editors\\Edit\\Application"), SettingsObject::Selected);
+  const ApplicationOptionObject* held = TreeManager().GetApplicationOptionMap()->Find(kEditor);
+  ASSERT_NE(held, nullptr) << "the manager holds no option for " << kEditor;
+  EXPECT_EQ(held->GetFlags(), 3u);
+  EXPECT_TRUE(HasState(Tree(2), "Editors\\Edit\\Application", SettingsObject::Selected));
 }
 
 class MergingApplicationPathsTest : public GuidedMachineTest {
  protected:
-  bool RunMerging(const StatusPtr& status) {
+  // Whether the merging succeeded. A failure carries the errors of the process and of its status,
+  // because the process is gone when the caller looks at the result.
+  testing::AssertionResult RunMerging(const StatusPtr& status) {
     MergingApplicationPathsProcess merging(*executor_, status);
     EXPECT_TRUE(merging.Initialize());
     // The wait happens only when a thread was started. Finish runs either way, and HasSucceeded is
     // asked last.
-    if (merging.StartThread())
-      merging.WaitPumpingMessages();
+    const bool started = merging.StartThread();
+    EXPECT_TRUE(started) << "no worker thread, error " << merging.GetErrorCode();
+    if (started) {
+      EXPECT_TRUE(merging.WaitPumpingMessages()) << "the wait for the worker thread broke off";
+    }
     merging.Finish();
-    return merging.HasSucceeded();
+    if (merging.HasSucceeded())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process error " << merging.GetErrorCode() << ", status error "
+           << status->GetErrorCode() << (status->IsCancelled() ? ", cancelled" : "");
   }
 };
 
